In the resize image and resize canvas dialogs, the width and height can only be changed by typing digits. Nudging a size by a few pixels means retyping the number. Please let the user step the focused size field: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. A step should act like a typed edit, so the other field follows while the aspect ratio is kept. Stepping down should stop at 1 in resize image and at the image's own size in resize canvas. The fields should hint at the keys.

Both dialogs build on SizeDialog, which holds a SizeFields and two QLineEdit fields. The comment on the class says that only the user's edits reach the SizeFields, and that they do so through textEdited. Typing is therefore the only way to change a size. A plain QLineEdit has no notion of a number, so Up, Down, the page keys and the wheel do not change the value in it.

This is awkward because small adjustments are common here. Someone adding a narrow border in resize canvas, or trimming a picture by a few pixels, has to select digits and retype them. When the aspect ratio is kept, each intermediate text also rewrites the other field, so that field jumps around until the number is complete. A step goes straight from one complete value to the next.

The obvious alternative is a QSpinBox. I reject it because the fields come from addField, which returns a QLineEdit, and because the dialogs work on texts that SizeFields owns. A spin box keeps its own value and range and would correct what the user types. Typed sizes have no such correction in the field today, since the limits are applied when OK is pressed. I want to add stepping and leave typing exactly as it is.

So I keep the line edits and install the dialog as an event filter on both of them. Overriding keyPressEvent in the dialog is shorter, but it depends on the line edit ignoring the arrow keys, and on some platforms a line edit uses Up and Down to move the cursor to the start or end. A filter sees the key first and does not depend on that. Everything that is not a step goes on to ToolDialog::eventFilter, so ordinary keys still reach the field.

The step itself must go through editWidth or editHeight, followed by showFields, which is the same route a typed edit takes. That gives the aspect coupling for free, including its rounding and the state of the "keep aspect ratio" box. showFields uses setText, which does not emit textEdited, so a step cannot feed back as a second edit. The class comment says only textEdited reaches the fields, so it has to mention steps as well.

Take a 640 x 480 image with the aspect kept. Pressing Up in the width field today leaves 640 and 480 as they are. With stepping, the width becomes 641, and the height becomes round(641 x 0.75), which is 481. With a 1000 x 333 image, Page Up in the width field gives 1010, and the height becomes 336. If the box is unchecked, the height stays at 333.

The lower end needs a decision for each dialog. Resize canvas raises each side to the image's own size on OK, so stepping below that size would show numbers that have no effect. In resize image any smaller positive number is a meaningful request, although OK still forces it into its own range, so 1 is a sensible stop there. I keep the limit in SizeDialog with 1 x 1 as the default, and ResizeCanvasDialog replaces it in its constructor. At that moment fields() still holds the image's size, so there is no need to ask the document again.

A field can already hold less than the limit, because typing is not restricted. Down must not raise such a value, so a downward step from a value at or below the limit does nothing. An upward step lands on the limit at least. For example, with a 640 x 480 image in resize canvas, typing 5 as the width and pressing Up gives 640, while pressing Down leaves 5. In resize image, Page Down from 5 gives 1. The limit concerns the field being stepped, while the coupled field simply follows the ratio.

At the upper end the only concern is overflow, because the value is an int and the coupling may saturate at INT_MAX. I add the step in 64 bits and clamp the sum to the int range before turning it into text. I do not add the dialogs' own maximum sizes as a stop. A typed number may exceed them as well, and OK already deals with that.

Modifiers deserve some care. Shift, Ctrl or Alt with an arrow may mean something else to the line edit or the platform, so I step only without modifiers, or with the keypad modifier, which some platforms set for arrow keys. The wheel acts only on a field that has the focus, since changing a size merely because the pointer passes over it would be a nasty surprise. High-resolution wheels send fractions of a notch, so I collect the remainder until it makes a whole one. Gaining the focus clears that remainder, so half a notch made in one field does not count in the other.

Nobody finds such keys without a hint, and the dialogs have a fixed client size with little room for another label. A tooltip on both fields names the keys and the amounts without moving anything in the layout. The object names, the buttons and what OK does are not affected by any of this.

A test should send Up and Page Up to each field and check both texts, once with the aspect kept and once without. It should check that Down stops at the image's size in resize canvas and at 1 in resize image, and that Down leaves a smaller typed value alone. It should also check that Shift with Up changes nothing, and that two half-notch wheel events on a focused field make one step. Repeating the typed-edit checks beside these would show that the route through SizeFields is still shared.

@@ -3,10 +3,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/app_context_qt.h"
@@ -21,10 +27,25 @@
 
 namespace {
 
+// What a key adds to the size field it is pressed in: 1 for the arrows, 10
+// for the page keys; 0 for any other key or with a modifier held.
+int sizeStepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 // What both dialogs share: the width and height fields with their labels and
 // the "keep aspect ratio" box, over a SizeFields of the working image. Only
-// the user's edits reach it (textEdited, never textChanged): the text a
-// field is given back is not an edit, so the coupling cannot feed back.
+// the user's edits reach it (textEdited, never textChanged, and the steps
+// made with the keys or the wheel): the text a field is given back is not an
+// edit, so the coupling cannot feed back.
 class SizeDialog : public ToolDialog {
 protected:
     SizeDialog(AppContext& context, const char* title, int clientWidth, int clientHeight, BusyFlag flag,
@@ -49,9 +70,17 @@
             showFields();
         });
         connect(keep, &QCheckBox::toggled, this, [this](bool on) { m_fields.setKeepAspect(on); });
+
+        for (QLineEdit* field : {m_width, m_height}) {
+            field->setToolTip(QStringLiteral("Up and Down change the size by 1, Page Up and Page Down by 10"));
+            field->installEventFilter(this);
+        }
     }
 
     const SizeFields& fields() const { return m_fields; }
+
+    // Where stepping a field down stops (1 x 1 unless set); typing is free.
+    void setLowestStep(ImageSize lowest) { m_lowest = lowest; }
 
     // Replaces the working image by what make() returns for it, fits the
     // window and records the change. With a text, make() runs in the
@@ -72,6 +101,42 @@
     }
 
 private:
+    // Takes the stepping keys and, in the field with the focus, the wheel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_width || watched == m_height) {
+            if (event->type() == QEvent::KeyPress) {
+                if (const int by = sizeStepOfKey(*static_cast<QKeyEvent*>(event))) {
+                    stepField(watched, by);
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusIn) {
+                m_wheelRest = 0;
+            } else if (event->type() == QEvent::Wheel && static_cast<QLineEdit*>(watched)->hasFocus()) {
+                constexpr int kNotch = 120;  // fine wheels send parts of it
+                m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const int notches = m_wheelRest / kNotch;
+                m_wheelRest -= notches * kNotch;
+                if (notches != 0) stepField(watched, notches);
+                return true;
+            }
+        }
+        return ToolDialog::eventFilter(watched, event);
+    }
+
+    // Changes a field's value as if the user had typed the new one. A step
+    // down never raises a value typed below the lowest one.
+    void stepField(const QObject* field, int by) {
+        const bool isWidth = field == m_width;
+        const int value = isWidth ? m_fields.width() : m_fields.height();
+        const int lowest = isWidth ? m_lowest.width : m_lowest.height;
+        if (by < 0 && value <= lowest) return;
+        const std::int64_t stepped =
+            std::clamp<std::int64_t>(std::int64_t{value} + by, lowest, std::numeric_limits<int>::max());
+        if (isWidth) m_fields.editWidth(std::to_string(stepped));
+        else m_fields.editHeight(std::to_string(stepped));
+        showFields();
+    }
+
     // Rewrites only a field whose text differs, so the one being typed in
     // keeps its cursor.
     void showFields() {
@@ -86,6 +151,8 @@
     SizeFields m_fields;
     QLineEdit* m_width = nullptr;
     QLineEdit* m_height = nullptr;
+    ImageSize m_lowest{1, 1};
+    int m_wheelRest = 0;  // wheel movement short of a whole notch
 };
 
 class ResizeImageDialog final : public SizeDialog {
@@ -113,6 +180,8 @@
     ResizeCanvasDialog(AppContext& context, std::shared_ptr<Color> background)
         : SizeDialog(context, "resize canvas", 240, 165, kBusyResizeCanvas, 125), m_background(std::move(background)) {
         addButtons(170, 130, 100, 130);
+        // The fields still hold the image's size; OK makes no smaller canvas.
+        setLowestStep({fields().width(), fields().height()});
         addLabel("position", {150, 5, 90, 30});
         auto* grid = new QFrame(this);
         grid->setFrameStyle(QFrame::Box | QFrame::Plain);
